When a company order's note is longer than 100 characters, it is spread over three header texts of the ERP order and cut at exactly 100 and 200 characters. A word lying across such a cut is torn in two, so staff reading the texts one by one see fragments. Please have the note break between words where the whole note still fits into the three texts. No text that reaches the ERP today may be lost, and joining the three texts must still give the same note. Notes past 300 characters, and words too long for one text, may be cut as today.

The order's `siparis_not` goes into `acik(8)`, `acik(9)` and `acik(10)` of the ERP header through three `mid` calls starting at 0, 100 and 200, each taking 100 characters. The positions are constants, so the text itself has no influence on where one field ends and the next begins. Any word that covers position 100 or 200 is split between two fields.

Take a note made of 96 characters that end in a space, followed by the word TESLİMAT, 104 characters in all. Today `acik(8)` receives the 96 characters plus "TESL", and `acik(9)` receives "İMAT". Neither field reads properly alone, although the second one has 96 characters to spare. The transfer saves the returned document immediately, so nobody gets a chance to tidy the fields before they are written.

The simplest remedy would be to end each field at its last space, but that wastes room. A note of 300 characters fills all three fields exactly. If the first field ended at 95, the remaining 205 characters would not fit into the 200 that are left, and the end of the note would disappear. A nicer break is not worth losing an instruction, so a word may move only when the fields after it can hold everything that follows.

I therefore put the decision into a helper, `notAlaniSonu`, which takes the text, the field's start and the number of fields still to come. It begins with the full 100-character end, which is today's cut. It keeps that end if the note is already finished there, or if the character on either side of the cut is a space. Otherwise it finds the start of the torn word and compares the length of the rest with the room in the later fields.

For the 104-character note, the full end is 100 and the torn word starts at 96. The rest is 8 characters and two fields of 100 follow, so the first field ends at 96. `acik(8)` then holds the 96 characters including the trailing space, `acik(9)` holds "TESLİMAT" and `acik(10)` is empty. I keep that space rather than trimming it, because joining the three fields must still give the note exactly as it was typed.

There is a second reason not to move a word: it may be longer than a field. With "A", a space and 150 unbroken characters, moving the long word would leave two characters in the first field and still cut the word in the second. So the helper also measures the whole word and keeps the full end when it exceeds 100 characters. That note stays at 100 and 52 characters, as today.

Notes at or beyond the limit keep today's cuts without a special branch. At 300 characters, moving any word back from position 100 leaves more than 200 characters for two fields, so the room check refuses it, and the same happens at 200. Past 300 characters there is even less room. The third field has no fields after it, so it always takes its full 100 characters and drops what lies beyond, just as `mid(200, 100)` does now.

Slightly shorter notes have a limited amount of slack, and the first break may use it up. In a 298-character note the first field can give up two characters at most. If it does, exactly 200 remain and a word across the second cut is still split. I accept this: distributing the slack over both breaks would need a search over combinations of cuts, and the benefit is confined to notes that almost fill the three fields.

The splitting itself goes into `notuBol`, which walks the three fields and returns their texts in a `std::array`. The assignments to `acik(8)` to `acik(10)` stay explicit, so the target fields remain readable where the header is filled. Both helpers belong in an anonymous namespace, since nothing outside needs them, and the signature of `erpSiparisiOlustur` does not change. Finding the end of the word uses `std::find_if`, which calls for `<algorithm>`.

When the note ends inside a field, the helper returns the full end and not the note's length. The next start then lies at or past the end of the string, which `mid` accepts. A note of at most 100 characters thus leads to the same three `mid` calls as today. I use `QChar::isSpace` for word boundaries, so line breaks and tabs in a note count too. The comment beside the assignments has to say when a break moves, and its 250-character example holds only for a note without spaces.

Tests should pin down the 104-character example, with the trailing space kept in the first field. A 250-character note without spaces must still give 100, 100 and 50, and a 300-character note with words across both cuts must keep the fixed positions. I would also cover the word of 150 characters and a note past 300. For every note up to 300 characters, joining the three fields should reproduce the input, and no field should exceed 100 characters.

@@ -2,15 +2,58 @@
  * Turns a company order into an ERP customer order: one document is created for the company, its
  * header is filled from the order's header row and the options, and one document line is added per
  * order line. Condition pricing decides both how the header is set up and where each line's
- * defaults come from. The document is returned unsaved.
+ * defaults come from. The order's note is spread over three header texts, broken between words
+ * where there is room for it. The document is returned unsaved.
  */
 #include "ErpSiparisi.h"
 
 #include "orders/NetsisYardimcilari.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orders {
+
+namespace {
+
+// The header texts that take the order's note, and the characters each of them holds.
+constexpr int kNotAlanSayisi = 3;
+constexpr int kNotAlanBoyu = 100;
+
+bool boslukMu(QChar c) { return c.isSpace(); }
+
+// Where the note field starting at `bas` ends (exclusive), with `kalanAlan` fields after it. It
+// is a full field unless that tears a word; the word then moves to the next field as a whole,
+// provided that it fits into one field and the fields after this one hold all of the rest.
+// The end may lie past the end of the note.
+int notAlaniSonu(const QString& metin, int bas, int kalanAlan) {
+    const int uzunluk = int(metin.size());
+    const int doluSon = bas + kNotAlanBoyu;
+    if (doluSon >= uzunluk || boslukMu(metin.at(doluSon - 1)) || boslukMu(metin.at(doluSon)))
+        return doluSon;
+    int kelimeBasi = doluSon - 1;
+    while (kelimeBasi > bas && !boslukMu(metin.at(kelimeBasi - 1)))
+        --kelimeBasi;
+    const int kelimeSonu = int(std::find_if(metin.cbegin() + doluSon, metin.cend(), boslukMu) - metin.cbegin());
+    const bool kelimeSigar = kelimeSonu - kelimeBasi <= kNotAlanBoyu;
+    const bool kalanSigar = uzunluk - kelimeBasi <= kalanAlan * kNotAlanBoyu;
+    return kelimeSigar && kalanSigar ? kelimeBasi : doluSon;
+}
+
+// The note as its fields take it. No character is left out between two fields: a space at a
+// break stays, so the fields joined give the note again (its first 300 characters).
+std::array<QString, kNotAlanSayisi> notuBol(const QString& metin) {
+    std::array<QString, kNotAlanSayisi> alanlar;
+    int bas = 0;
+    for (int i = 0; i < kNotAlanSayisi; ++i) {
+        const int son = notAlaniSonu(metin, bas, kNotAlanSayisi - 1 - i);
+        alanlar[size_t(i)] = metin.mid(bas, son - bas);
+        bas = son;
+    }
+    return alanlar;
+}
+
+}  // namespace
 
 std::unique_ptr<erp::Belge> erpSiparisiOlustur(erp::Kernel& kernel, erp::Sirket& sirket, const db::ResultSet& baslik,
                                                const db::ResultSet& kalemler, const ErpSiparisSecenekleri& secenek) {
@@ -37,12 +80,13 @@
 
     b.acik(3) = baslik.text(QStringLiteral("SEVKTIPI"));
     b.acik(4) = baslik.text(QStringLiteral("SEVKFIRMA"));
-    const QString not_ = baslik.text(QStringLiteral("siparis_not"));
-    // The note is spread over three 100-character fields: a 250-character note fills 100, 100 and
-    // 50, and anything past 300 characters is dropped.
-    b.acik(8) = not_.mid(0, 100);
-    b.acik(9) = not_.mid(100, 100);
-    b.acik(10) = not_.mid(200, 100);
+    // The note is spread over three 100-character fields. A field ends before a word it would
+    // tear if the whole note still fits that way; a 250-character note without spaces fills 100,
+    // 100 and 50, and anything past 300 characters is dropped.
+    const std::array<QString, kNotAlanSayisi> notAlanlari = notuBol(baslik.text(QStringLiteral("siparis_not")));
+    b.acik(8) = notAlanlari[0];
+    b.acik(9) = notAlanlari[1];
+    b.acik(10) = notAlanlari[2];
     // Holds the order's representative code when plasiyermi is "E", and the customer code for any
     // other value.
     b.acik(11) = baslik.text(QStringLiteral("plasiyermi")) == QLatin1String("E")
